When the hub answers 413 because a batch is too large, the reporter builds its next attempt from the same oldest events, so a backlog the hub finds too big is refused again and again. Heartbeats travel in the same document and are lost with it.

After such a refusal of several events, the next batch should carry less event data, so that the backlog gets through in parts. Batches should grow again once the hub accepts them. Events left out must stay in the outbox, still oldest first, and other failures must not shrink the batch.

PostOnce reads up to kBatch events from the outbox, turns all of them into one JSON list beside the heartbeat, and posts the document. If post returns an error, PostOnce returns it before MarkSynced, so the events stay undelivered. That is right for a hub that is down, because the same batch will do once the hub is back.

It is wrong for a 413. That status says that this document is too big, and the next call reads the outbox again from its oldest event. New events only join at the end, so the batch is at least as large as the refused one unless the heartbeat shrinks. Nothing in PostOnce looks at why post failed, so waiting longer between attempts cannot help.

The damage goes beyond the events. The heartbeat is a member of the same document, so while a large backlog is being refused the hub gets no stream states either. A long outage of the hub is the likeliest way to build such a backlog, so the problem probably appears just when the hub returns.

I could simply lower kBatch, but it is a public constant of the class, any fixed number is a guess about somebody else's limit, and it would slow down the hubs that accept 500 events. An adaptive limit makes no batch smaller until a hub actually refuses one.

The limit should count bytes and not events, since bytes are what a 413 is about and events differ in size through their name and detail texts. I apply it to the event part only. The heartbeat has to go out whole, and if I halved the size of the complete body, a large heartbeat could leave room for almost no events even though a few more would fit.

The state has to survive from one post to the next. Reporter::http already does that for the curl handle and is used by one attempt at a time, so it is the natural home for two more fields. One is the status of the latest exchange, and the other is room, the number of encoded event bytes the next batch may carry. room starts at SIZE_MAX, which means that only the outbox limit applies.

A new helper, pack, takes over the loop that rewrites the source ID and builds the "id" text. It encodes events in outbox order and stops at the first one that would exceed room. It never skips ahead to a smaller event, so delivery stays oldest first. The IDs it returns belong exactly to the events in the list. That matters most here, because marking an event that was left out would lose it.

The first event always goes in, whatever its size. Otherwise an event larger than room would yield an empty list and block everything behind it until room had grown enough. For the same reason a refused batch of one event leaves room alone: it cannot be split, and a smaller allowance would only slow the events that follow. Such an event stays in the outbox and is tried again, as it is today.

Take 500 waiting events of 600 bytes each, counting the comma, with a heartbeat of about 2,000 bytes and a hub that accepts 200,000 bytes. Today the event part is 300,000 bytes at each attempt, and each one ends in a 413. With the new lines the first attempt is refused too and sets room to 150,000. The next one carries 250 events, is accepted, and those 250 are marked.

After an accepted batch that left events behind, room grows by a quarter, here to 187,500, which admits 312 events if enough are waiting. Without growth, one refusal would keep the batches small for the life of the process. Doubling would bring the next refusal straight away, since 300,000 has just failed. A quarter gives a few accepted batches between refusals, although a long backlog will still meet a 413 now and then. A batch that was not cut proves nothing about room, so it leaves the value unchanged.

A mixed backlog shows why bytes work better. Suppose 99 events of 600 bytes come first, then one of 900,000, then 400 more of 600, with a hub limit of 1,000,000 bytes. The total of 1,199,400 is refused and room becomes 599,700. The next batch takes the 99 small events and stops at the large one, the one after carries the large event alone, and the remaining 400 then fit together.

PostOnce also needs to know the status, which post today turns into message text. I do not want to search that text for "413", so post stores the number in http_->code right after curl_easy_perform. Reading it before the result code is examined covers a hub that replies and closes the connection while the body is still being sent. libcurl reports 0 when no reply arrived, so an ordinary network failure does not reuse the status of an earlier post. Other error statuses do not touch room either.

Callers will notice few differences. The refused attempt still returns the same error, so Attempt counts it as a failure and returns its back-off as before. I prefer that to posting again within the same call, because PostOnce promises a single post. Encoding each event once more to measure it is affordable for at most 500 events per attempt. After a 413 the pending count falls in smaller steps, and the comment about 1200 events needs that exception.

A test should use a hub that answers 413 above a chosen body size and check that repeated attempts deliver each event, in ID order, with only the accepted IDs marked. It should also check that a 503 is followed by a batch of the same events, that a refused single event is offered again, and that batches grow after a cut one is accepted. An outbox that fits in one batch must produce the same document as now, with "events" null when it is empty.

@@ -3,9 +3,10 @@
  * a batch of unsynced outbox events as one JSON document. Control runs from Start through Run,
  * Attempt and PostOnce to post; Attempt records the outcome and returns the wait that Run then
  * sleeps. mu_ guards the map, the version and the recorded status and is not held during network
- * traffic, while postMu_ admits one Attempt at a time to the curl handle, the jitter generator and
- * the current wait. Close cancels the task's context, which onProgress notices in mid-transfer,
- * and then joins the task.
+ * traffic, while postMu_ admits one Attempt at a time to the curl handle, the event allowance kept
+ * beside it, the jitter generator and the current wait. A batch that the hub refuses as too large
+ * lowers that allowance, so the backlog then goes out in smaller parts. Close cancels the task's
+ * context, which onProgress notices in mid-transfer, and then joins the task.
  */
 #include "report/reporter.h"
 
@@ -65,6 +66,39 @@
   }
 }
 
+// The oldest undelivered events, as many as one batch may carry.
+struct parcel {
+  Json list = Json::array();
+  std::vector<int64_t> ids;  // outbox rows of exactly the events in list
+  size_t bytes = 0;          // encoded size of those events, a comma counted for each
+  bool cut = false;          // some events were left for a later batch
+};
+
+// Encodes events in outbox order until the next one would exceed room bytes. It stops there
+// instead of looking for a smaller one further on, so the hub gets the events oldest first.
+parcel pack(std::vector<Event>& evs, const std::string& probe, size_t room) {
+  parcel out;
+  out.ids.reserve(evs.size());
+  for (Event& e : evs) {
+    // Only the source ID is rewritten; e.ID keeps the row number that MarkSynced needs.
+    e.SourceID = config::PublicID(e.SourceID);
+    Json j = e;
+    // Delivery is at least once (a kill between the hub's reply and the marking sends the
+    // batch again): the agent's name and the row ID never repeat, so the hub keeps one copy.
+    j["id"] = fmt::format("{}/{}", probe, e.ID);
+    size_t size = DumpJson(j).size() + 1;
+    // The first event goes in whatever its size, or it would block the outbox unsent.
+    if (!out.ids.empty() && out.bytes + size > room) {
+      out.cut = true;
+      break;
+    }
+    out.bytes += size;
+    out.ids.push_back(e.ID);
+    out.list.push_back(std::move(j));
+  }
+  return out;
+}
+
 // One reply as read: the last status line seen and at most kErrorBody bytes of a failed reply's
 // body (the body of a successful reply is read and dropped).
 struct reply {
@@ -143,9 +177,24 @@
   j["failures"] = s.failures;
 }
 
-// Keeps the curl handle from one post to the next, so that libcurl can reuse an open connection.
+// What is kept from one post to the next: the curl handle, so that libcurl can reuse an open
+// connection, and the amount of event data that the hub seems to take.
 struct Reporter::http {
   CURL* curl = nullptr;
+  long code = 0;           // status of the latest exchange, 0 when no reply came
+  size_t room = SIZE_MAX;  // bytes of encoded events for the next batch; at first no limit
+
+  // The hub found a batch with this many events, of this encoded size, too large. A single event
+  // cannot be split, and less room would only slow down the events behind it.
+  void refused(size_t events, size_t bytes) {
+    if (events > 1) room = bytes / 2;
+  }
+  // The hub took a batch. Only one that was cut to fit says that more room may be worth trying;
+  // the small step leaves a few good batches between two refusals.
+  void accepted(bool cut) {
+    if (cut) room += room / 4;
+  }
+
   ~http() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -216,7 +265,8 @@
 // Does not take postMu_ itself; Attempt holds it around this call. A heartbeat goes out even when
 // there are no events.
 Result<void> Reporter::PostOnce(const Context& ctx, Time now) {
-  // A backlog of 1200 events takes three successful attempts: 500, 500 and 200.
+  // A backlog of 1200 events takes three successful attempts: 500, 500 and 200. It takes more once
+  // the hub has refused a batch as too large, because pack then uses only part of what is read.
   Result<std::vector<Event>> evs = store_->Unsynced(kBatch);
   if (!evs) return Errorf("leer outbox: {}", evs.error());
 
@@ -231,32 +281,27 @@
     version = version_;
   }
   batch["heartbeat"] = std::move(hb);
-  if (evs->empty()) {
+  parcel sent = pack(*evs, probe_, http_->room);
+  if (sent.ids.empty()) {
     batch["events"] = nullptr;
   } else {
-    Json list = Json::array();
-    for (Event& e : *evs) {
-      // Only the source ID is rewritten; e.ID keeps the row number that MarkSynced needs below.
-      e.SourceID = config::PublicID(e.SourceID);
-      Json j = e;
-      // Delivery is at least once (a kill between the hub's reply and the marking sends the
-      // batch again): the agent's name and the row ID never repeat, so the hub keeps one copy.
-      j["id"] = fmt::format("{}/{}", probe_, e.ID);
-      list.push_back(std::move(j));
-    }
-    batch["events"] = std::move(list);
+    batch["events"] = std::move(sent.list);
   }
   if (!version.empty()) batch["version"] = version;
 
   // Returning before the marking keeps the events in the outbox for the next attempt.
-  if (Result<void> r = post(ctx, DumpJson(batch)); !r) return r;
-  if (evs->empty()) return Ok();
-  std::vector<int64_t> ids;
-  ids.reserve(evs->size());
-  for (const Event& e : *evs) ids.push_back(e.ID);
+  if (Result<void> r = post(ctx, DumpJson(batch)); !r) {
+    // The same batch would be refused for its size again, so the next one carries less.
+    if (http_->code == 413) http_->refused(sent.ids.size(), sent.bytes);
+    return r;
+  }
+  http_->accepted(sent.cut);
+  if (sent.ids.empty()) return Ok();
   // An error here makes the attempt count as failed although the hub took the batch, and the same
   // events are sent again.
-  if (Result<void> r = store_->MarkSynced(ids); !r) return Errorf("marcar outbox: {}", r.error());
+  if (Result<void> r = store_->MarkSynced(sent.ids); !r) {
+    return Errorf("marcar outbox: {}", r.error());
+  }
   return Ok();
 }
 
@@ -308,6 +353,9 @@
   CURLcode rc = curl_easy_perform(c);
   // The handle only refers to the list, so it can be freed only after the transfer.
   curl_slist_free_all(hdrs);
+  // Kept for PostOnce, and read before rc is judged: a hub that refuses a large body may reply and
+  // close the connection while the body is still being sent. Without a reply this stores 0.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http_->code);
   // A stop requested by onBody still has a status code and an error text, so it is handled below
   // as a reply.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && r.cut)) {
